When the Java VM refuses to start, the HostError from startJavaVm says only that JNI_CreateJavaVM failed with a bare number. Whoever reads it must look the number up in jni.h and guess which setting was rejected. The message should also say what the code means and list the class path, check and extra options the VM was started with. The existing wording should stay at its start.

When create returns anything other than JNI_OK, the present code throws a HostError whose text is "JNI_CreateJavaVM failed with code " followed by rc. That text leaves out two things a reader needs. The first is the meaning of rc, which jni.h defines as a small set of negative constants. The second is what the VM was asked to do. Because ignoreUnrecognized is JNI_FALSE, a single mistyped option is enough to make creation fail, and JvmOptions::extra lets callers pass arbitrary strings. The return code cannot say which string was at fault.

I want to put both facts into the exception itself. Capturing the VM's own diagnostics is the other obvious route, but JvmOptions::output is optional, and without it the VM writes to the process's stdout or stderr. Capturing would therefore either help only some callers or redirect output that others expect where it is now. The code and the option strings are at hand on every failed creation, so I build the message from those. A small switch covers the six error codes of jni.h, and a second helper assembles the text.

As an example, suppose a caller sets classPath to "build/classes", leaves checkJni false, passes "-Xmx64mb" in extra, and creation returns -6. Today the message is "JNI_CreateJavaVM failed with code -6". With the change it becomes "JNI_CreateJavaVM failed with code -6 (JNI_EINVAL: invalid argument); options: '-Djava.class.path=build/classes' '-Xmx64mb'", and the stray "b" is there to be seen. If the same start returned -4, the parenthesis would read "JNI_ENOMEM: not enough memory", which points at the heap size or the machine and away from the spelling.

A code outside the known set still needs a sensible text, so -9 gives "unknown error code" in the parenthesis while the number stays in front of it. I put each option in single quotes because a class path can contain spaces, and an empty class path should still show up as an option that ends in "=". The list takes the strings in texts, so the output hook is not part of it: it is a function pointer that the caller did not spell. The old wording remains a prefix of the new message, so code that looks for that prefix keeps matching. The exception type stays HostError, and a successful start never reaches the new helpers. The comment on ignoreUnrecognized should also say that the error lists the options, since that explains why the list exists.

A test should pin down the prefix, the presence of a deliberately wrong extra option, and the class path in what(). It should not fix the exact code, because which one the VM picks for a bad option is its own decision. Such a test probably needs its own process: a process can create a VM only once, and the shared test support already starts one.

@@ -71,6 +71,28 @@
   return g_libjvm;
 }
 
+// The error codes of jni.h that JNI_CreateJavaVM may return, in words.
+const char* jniErrorText(jint rc) {
+  switch (rc) {
+    case JNI_ERR: return "JNI_ERR: unspecified error";
+    case JNI_EDETACHED: return "JNI_EDETACHED: thread not attached to the VM";
+    case JNI_EVERSION: return "JNI_EVERSION: JNI version not supported";
+    case JNI_ENOMEM: return "JNI_ENOMEM: not enough memory";
+    case JNI_EEXIST: return "JNI_EEXIST: VM already created";
+    case JNI_EINVAL: return "JNI_EINVAL: invalid argument";
+    default: return "unknown error code";
+  }
+}
+
+// `texts` are the option strings handed to the VM; the output hook is not among them. Each one is
+// quoted, since a class path may contain spaces.
+std::string startFailureText(jint rc, const std::vector<std::string>& texts) {
+  std::string message = "JNI_CreateJavaVM failed with code " + std::to_string(rc);
+  message += std::string(" (") + jniErrorText(rc) + "); options:";
+  for (auto& t : texts) message += " '" + t + "'";
+  return message;
+}
+
 CreatedFn createdVmsFn() {
   if (auto* f = reinterpret_cast<CreatedFn>(dlsym(RTLD_DEFAULT, "JNI_GetCreatedJavaVMs"))) return f;
   if (g_libjvm) return reinterpret_cast<CreatedFn>(dlsym(g_libjvm, "JNI_GetCreatedJavaVMs"));
@@ -128,12 +150,12 @@
   args.nOptions = static_cast<jint>(vmOptions.size());
   args.options = vmOptions.data();
   // An option the VM does not recognize makes creation fail, and so ends in a HostError, instead
-  // of being skipped.
+  // of being skipped. The return code does not tell which option it was, so the error lists them.
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
   jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
-  if (rc != JNI_OK) throw HostError("JNI_CreateJavaVM failed with code " + std::to_string(rc));
+  if (rc != JNI_OK) throw HostError(startFailureText(rc, texts));
   g_remembered = vm;
   return vm;
 }
